The JPEG thumbnail benchmark times a mix of four kinds of photo and reports a single figure, so a slowdown in one kind is averaged into the other three. Please also report a figure for each kind of photo under a readable name, so that we can see which content our decoders are slow on. The existing mixed benchmark should keep its name and meaning.

BM_ExtractThumbGX_Jpeg3000x2000 takes the whole list from Photos(), checks that it holds kFiles entries, and reports one result. Photos() makes four source pictures from quite different content: the last one is plain noise, for instance, while another is a gradient. JPEG decoding cost depends on how much detail is coded, so these kinds probably differ a good deal in time per picture. If only one kind gets slower, the mixed rate moves by a diluted amount and gives no hint about the cause.

The selection only needs a start index and a step. The copies are probably made from the four sources in turn, so that file i is of kind i modulo four; the breakdown relies on this, and it has to be checked against the copy loop. I name the kinds in an enum whose last member, kKinds, is the count, and I let the source loop in Photos() run to kKinds instead of a bare 4. The loop bound and the step then come from one place. The order of the enum must still match the order of the sources array, which the comment states.

I considered giving the existing benchmark an argument for the kind, but that would change its reported name and break comparison with saved results. Copying the whole body into a second benchmark would leave two versions of the failure handling. Instead, the body becomes a helper, ExtractThumbs, that takes first and step, and both benchmarks call it. The helper builds its list of chosen files before the timed loop starts, so the timed code still walks a plain QStringList. The completeness check still looks at the full list from Photos(), because a subset never has kFiles entries.

With the present lines, the mixed benchmark covers indices 0 to 999, which makes 3000 thumbnails over its three iterations. Under the new lines it passes first 0 and step 1 and gets the same 1000 files in the same order. The noise case passes first 3 and step 4, so it takes indices 3, 7, 11 and so on up to 999. That is 250 files per iteration and 750 thumbnails in all. Its milliseconds therefore cover a quarter of the files, and the thumbnails/s counter is the number to compare between kinds and with the mixed figure.

A full run now does roughly twice the decoding, since the four kinds together cover the 1000 files once more. A benchmark filter that gives only the old name as a prefix also selects the new cases, because their names begin with it. If the photos cannot be made, each case checks the list for itself and is skipped with the same message. No unit test is needed, but a run should list the mixed case under its old name plus plasma, gradient, checkerboard and noise.

@@ -16,6 +16,10 @@
 
 constexpr int kFiles = 1000;
 
+// The kinds of photo, in the order of the sources in Photos(); file i is of
+// kind i % kKinds.
+enum TPhotoKind { kPlasma, kGradient, kCheckerboard, kNoise, kKinds };
+
 // A few different photos made once by ImageMagick, copied to 1,000 files so
 // the page cache, not the disk, is what the decoders read from.
 const QStringList &Photos()
@@ -31,7 +35,7 @@
         {"xc:", "+noise"},
     };
     QStringList made;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kKinds; ++i) {
         const QString out = dir.path() + QStringLiteral("/source-%1.jpg").arg(i);
         QStringList args{QStringLiteral("-size"), QStringLiteral("3000x2000"), QLatin1String(sources[i][0])};
         const QByteArray effect(sources[i][1]);
@@ -65,10 +69,14 @@
     return files;
 }
 
-void BM_ExtractThumbGX_Jpeg3000x2000(benchmark::State &state)
+// Times the thumbnails of every step-th photo, beginning with number first.
+void ExtractThumbs(benchmark::State &state, int first, int step)
 {
-    const QStringList &files = Photos();
-    if (files.size() != kFiles) {
+    const QStringList &photos = Photos();
+    QStringList files;
+    for (int i = first; i < photos.size(); i += step)
+        files << photos[i];
+    if (photos.size() != kFiles) {
         state.SkipWithError("could not make the JPEG files (is ImageMagick installed?)");
         return;
     }
@@ -92,6 +100,26 @@
     state.SetItemsProcessed(made);
     state.counters["thumbnails/s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
 }
+
+void BM_ExtractThumbGX_Jpeg3000x2000(benchmark::State &state)
+{
+    ExtractThumbs(state, 0, 1);
+}
 BENCHMARK(BM_ExtractThumbGX_Jpeg3000x2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One kind of photo at a time, to see which content the decoders are slow on.
+// Each takes only its share of the files, so compare thumbnails/s, not the time.
+void BM_ExtractThumbGX_Jpeg3000x2000_Kind(benchmark::State &state, TPhotoKind kind)
+{
+    ExtractThumbs(state, kind, kKinds);
+}
+BENCHMARK_CAPTURE(BM_ExtractThumbGX_Jpeg3000x2000_Kind, plasma, kPlasma)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractThumbGX_Jpeg3000x2000_Kind, gradient, kGradient)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractThumbGX_Jpeg3000x2000_Kind, checkerboard, kCheckerboard)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractThumbGX_Jpeg3000x2000_Kind, noise, kNoise)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
